When a start is refused because the serial port is taken, the message says only that another process uses it, or that the device is busy. The user then has to work out which program to stop. The refusal should also name the processes that hold the port, by process ID and command name. This should cover a port locked through any of its device nodes and a port that another program has opened for exclusive use. Where the system does not reveal a holder, today's message should stay as it is. The list of serial ports must not change.

A start can be refused because of another process in two ways. The first is a failed flock(), either on the port itself or on the lock file for its device number. Both end in inUse(), which builds a fixed sentence from the port name. The second is an open() that fails with EBUSY, which a terminal returns to an unprivileged caller while the exclusive flag (TIOCEXCL) is set on it. That failure goes through systemError() and carries only the errno text. In neither case does the user learn which process to stop, although the kernel usually knows.

The cause is simply that the code never asks. inUse() takes only the name, so it has nothing from which to look up the lock. The two open() failures pass errno straight on. The information is in /proc, so the natural place for the lookup is the point where the refusal is worded. It then costs nothing on a start that succeeds.

For a refused flock() I use /proc/locks. It lists each lock with the process ID that took it and the file as major:minor:inode, with the device numbers in hexadecimal. The descriptor on which flock() was just refused identifies the same file, so fstat() on it gives all three numbers. inUse() therefore needs that descriptor as a second argument: fd in serialPort::open() and lock in lockDevice(). Passing the right one matters, because a bridge that came in through another node holds the lock file's inode, not the inode of the node I opened.

Take a refused flock() on /dev/ttyACM0 whose node has st_dev 0:6 and inode 431, with process 812 holding the lock and "cat" as its command name. The present text is "serial port /dev/ttyACM0 is in use by another process (one bridge per port)". With the lookup, the key is "00:06:431", the matching line in /proc/locks gives 812, and the text becomes the same sentence followed by ", held by process 812 (cat)". Because the old sentence stays whole at the front, anything that searches for it still finds it.

/proc/locks also lists processes that are waiting for a lock. Those lines carry "->" where the kind would stand, so the kind comparison can never match them. In fact the extraction of the process ID already fails there, because it meets the word WRITE or READ. I accept both lock types, since a shared flock() blocks an exclusive one just as well. As several processes can share one, the lookup returns a vector rather than a single ID.

EBUSY needs another source, because TIOCEXCL is not a file lock and does not appear in /proc/locks. Here I go through /proc/PID/fd and compare each link with the canonical path of the port name. Canonicalising matters because users often pass a symbolic link to the device, while the kernel shows the resolved path. I report every process found rather than guess which one set the flag, since the flag can outlive the handle that set it while another handle keeps the terminal open.

I considered calling stat() on each of those links and comparing st_rdev, which would also recognise a second node of the same device. However, stat() follows the link to the file behind it, and one of those files may live on a network file system that does not answer. An error path must not hang for the sake of a hint. Reading the link touches only /proc, so I accept that a holder which opened a differently named node is not named.

With the same port and process 812 holding it open exclusively, an unprivileged start gives "open /dev/ttyACM0: Device or resource busy" today. It will give that text followed by ", held by process 812 (cat)", provided the caller may read that process's descriptor directory. The open in openReader() can meet EBUSY as well, if another process sets the flag between the two opens. It gets the same treatment, with its "for reading" wording kept. Any other errno, such as ENOENT, returns the plain system error without a scan.

The lookup must never turn a clear refusal into a different failure. An unreadable directory, a process that exits during the scan, a missing /proc or a file system whose device number does not match all lead to an empty suffix, and the message is then exactly today's. I also leave out a process whose command name cannot be read. The ID recorded for a lock may belong to a process that has exited while a child still holds the open file, and a dead number would send the user the wrong way.

The calling process is skipped too. One program can open the same port twice and be refused by its own lock, and naming itself after "another process" would contradict the sentence. In openReader() the skip is essential, because the process already has the port open through fd at that point and would otherwise always find itself.

A command name is chosen by the process that carries it, and it may contain control characters. Since it ends up in an error message that is probably printed to a terminal, I replace every byte outside printable ASCII with a question mark. A name with accented letters loses some readability, but the process ID next to it is what the user acts on.

Scanning /proc needs a directory walk, and listSerialPortsIn() already contains one, with the readdir() errno handling done correctly. Instead of writing a second copy, I move that walk into a helper that returns the names or the errno value. listSerialPortsIn() then builds its error from the same words and the same code for both opendir() and readdir() failures. readFirstLine() moves up as well, because the command name is read with it before its present position.

The listing itself keeps its results. The helper drops "." and ".." as the loop does now, and the body still receives each remaining name in turn. Callers such as the bridge's start-up code, which calls listSerialPorts(), should see no difference.

A test should hold the port from a child process and check that the refusal contains the old sentence, the child's ID and its command name. It should do this once through the port's own lock and once through the lock file. A second open within the same process should give the old text alone. For the exclusive case, the child sets TIOCEXCL, and the test has to skip when it runs as root, because the flag is ignored there. The existing listing cases, the missing directory included, cover the shared directory walk.

@@ -12,9 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/errno_text.h"
 #include "platform/wait.h"
@@ -27,9 +34,115 @@
 
 error hungUp(const std::string& name) { return error::plain("serial port " + name + " hung up"); }
 
-error inUse(const std::string& name) {
+// The names in a directory except "." and "..", in the order the system gives them; the errno
+// value on failure.
+std::expected<std::vector<std::string>, int> entryNames(const std::string& path) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  if (!dir) return std::unexpected(errno);
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return std::unexpected(errno);
+      return names;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+}
+
+std::string readFirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The process a directory of /proc stands for; none for the others (/proc/sys, /proc/self).
+std::optional<pid_t> processId(const std::string& name) {
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, failure] = std::from_chars(name.data(), end, pid);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// The processes that took a flock() on the file behind `fd`. A line of /proc/locks reads
+// "3: FLOCK  ADVISORY  WRITE 812 00:06:431 0 EOF": the process, then the file as major:minor
+// (in hexadecimal) and inode. A process still waiting has "->" before the kind.
+std::vector<pid_t> lockHolders(int fd) {
+  std::vector<pid_t> holders;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return holders;
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%ju", ::major(st.st_dev), ::minor(st.st_dev),
+                static_cast<std::uintmax_t>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, where;
+    pid_t pid = 0;
+    if (!(fields >> id >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == file) holders.push_back(pid);
+  }
+  return holders;
+}
+
+// The processes that have the port open, as far as this user may look into them. The links are
+// read, not followed: a stat() of what is behind them could hang on a dead network file system.
+std::vector<pid_t> processesWithOpen(const std::string& name) {
+  std::vector<pid_t> holders;
+  std::error_code ec;
+  const auto port = std::filesystem::canonical(name, ec);
+  if (ec) return holders;
+  auto entries = entryNames("/proc");
+  if (!entries) return holders;
+  for (const std::string& entry : *entries) {
+    auto pid = processId(entry);
+    if (!pid) continue;
+    const std::string fdDir = "/proc/" + entry + "/fd";
+    auto links = entryNames(fdDir);
+    if (!links) continue;
+    const bool holds = std::any_of(links->begin(), links->end(), [&](const std::string& link) {
+      std::error_code gone;
+      return std::filesystem::read_symlink(fdDir + "/" + link, gone) == port;
+    });
+    if (holds) holders.push_back(*pid);
+  }
+  return holders;
+}
+
+// ", held by process 812 (cat)", or nothing when no other process can be named. One without a
+// readable command name is left out: it may have ended and left its lock to a child.
+std::string heldBy(const std::vector<pid_t>& holders) {
+  std::string text;
+  for (pid_t pid : holders) {
+    if (pid == ::getpid()) continue;
+    std::string command = readFirstLine("/proc/" + std::to_string(pid) + "/comm");
+    if (command.empty()) continue;
+    // A process names itself as it likes; control characters must not reach the terminal.
+    std::replace_if(
+        command.begin(), command.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    text += text.empty() ? ", held by process " : ", process ";
+    text += std::to_string(pid) + " (" + command + ")";
+  }
+  return text;
+}
+
+// `fd` is the file whose flock() was refused: the port or its lock file.
+error inUse(const std::string& name, int fd) {
   return error::plain("serial port " + name +
-                      " is in use by another process (one bridge per port)");
+                      " is in use by another process (one bridge per port)" +
+                      heldBy(lockHolders(fd)));
+}
+
+// A failed open of the port. EBUSY: another program has set TIOCEXCL on it, which is no lock
+// that /proc/locks would show.
+error openError(const std::string& what, const std::string& name, int code) {
+  error failed = systemError(what, code);
+  if (code != EBUSY) return failed;
+  return failed.wrap("", heldBy(processesWithOpen(name)));
 }
 
 // The terminal behind the node, whichever node names it: TIOCGDEV sees through /dev/tty,
@@ -81,7 +194,7 @@
     return unusable("is not a regular file");
   }
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return fail(inUse(name));
+    if (errno == EWOULDBLOCK) return fail(inUse(name, lock.get()));
     return unusable("cannot be locked: " + errnoText(errno));
   }
   return lock;
@@ -96,7 +209,10 @@
 // with it, so that the open does not wait for carrier either.
 result<uniqueFd> openReader(int fd, const std::string& name) {
   uniqueFd reader(::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!reader) return fail(systemError("open " + name + " for reading", errno));
+  if (!reader) {
+    const int code = errno;
+    return fail(openError("open " + name + " for reading", name, code));
+  }
   struct stat first {};
   struct stat second {};
   if (::fstat(fd, &first) != 0 || ::fstat(reader.get(), &second) != 0 ||
@@ -131,13 +247,16 @@
   // O_NONBLOCK: the open does not wait for carrier, and no write ever blocks outside poll(),
   // whose wait is bounded. Reads go through a second open file (openReader).
   uniqueFd fd(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return fail(systemError("open " + name, errno));
+  if (!fd) {
+    const int code = errno;
+    return fail(openError("open " + name, name, code));
+  }
   // One bridge per port: two would interleave their exchanges and corrupt both. The advisory
   // lock is the one other serial programs take; it goes with our fd, unlike TIOCEXCL, which
   // stays on a tty that another handle keeps open and is ignored for root. Taken before the
   // termios change, so a refused bridge leaves the holder's line as it was.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return fail(inUse(name));
+    if (errno == EWOULDBLOCK) return fail(inUse(name, fd.get()));
     return fail(systemError("lock " + name, errno));
   }
   termios tio{};
@@ -313,30 +432,11 @@
   }
 }
 
-namespace {
-
-std::string readFirstLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
-
-}  // namespace
-
 result<std::vector<std::string>> listSerialPortsIn(const std::string& classDir) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(classDir.c_str()), ::closedir);
-  if (!dir) return fail(systemError("list serial ports: " + classDir, errno));
+  auto names = entryNames(classDir);
+  if (!names) return fail(systemError("list serial ports: " + classDir, names.error()));
   std::vector<std::string> ports;
-  for (;;) {
-    errno = 0;
-    dirent* entry = ::readdir(dir.get());
-    if (!entry) {
-      if (errno != 0) return fail(systemError("list serial ports: " + classDir, errno));
-      break;
-    }
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : *names) {
     std::string base = classDir + "/" + name;
     struct stat st {};
     // Virtual terminals, ptys and the console have no device behind them.
